The benchmark compares the program with its floor only for the largest project. For the larger old tables it prints one program run each, with no floor beside it. A slower figure there could come from SQLite or from the program, and one run may simply be a bad one.

Report the larger tables like the largest project: medians of LOBIX_BENCH_RUNS runs, program and floor in turn, with their ratio. At every size, also show how the floor divides into Qt start, database work and copy. A longer benchmark is acceptable, and the largest project's existing lines should keep their wording.

The benchmark gives its main figure meaning by setting it against a floor: the start of a bare Qt process, the same database work done directly through SQLite, and the copy of the source database. For the largest project, main alternates the two, collects wall and CPU times in four vectors, and prints medians and a ratio. That part is sound, and I want to keep its method.

The larger old tables get much less. The loop over 2000, 8000 and 20000 calls Program once per size and prints that single Run: wall, CPU and peak memory. Floor is not called there at all. These are the sizes at which the old table grows while the new rows stay at 2,600, so they are where the cost of renaming and takeover should show.

Without a floor, such a figure is hard to read. Suppose the program takes 1.0 s at 100000 old rows. If the floor takes 0.8 s, nearly all of that is work SQLite has to do anyway, and the ratio is 1.25. If the floor takes 0.2 s, the ratio is 5.00 and the program has a scaling problem. Today both cases print the same line.

The single run is a second weakness. With three program runs of 1.2, 0.9 and 1.0 s at one size, today's output shows whichever run happens to be the only one, for example 1.2. A median over those runs gives 1.0. The largest project already gets this protection, and the larger tables involve the same disk and process noise.

The floor itself is also opaque. Floor measures the Qt child, then times FloorDatabaseWork and FloorCopy together, and returns one sum. As the old table grows, I expect the database part to grow, while the Qt start should stay nearly constant. A ratio that falls or rises with table size can only be explained if those parts are visible separately.

So I move the alternating loop out of main into Compare, which takes the row count and the number of runs, and I call it for 520 as well as for the three larger sizes. A second loop written for the larger tables would copy the first, including the step that makes the databases again between the program and the floor. That step matters because the program run changes Lobix.mdb. One function keeps every size measured under the same rules.

Floor now returns its three parts as a vector of Run, in the order given by kFloorParts. The in-process parts go through MeasureHere, which takes the wall clock and CpuSeconds around a callable. Run is already the shape that Measure returns, so I reuse it instead of adding another timing type. The in-process parts leave peak memory and status at 0. The peak that ru_maxrss reports for this process covers its whole life, so it would say nothing about one part, and the report does not use it.

The total has to mean what it means today. If the Qt start takes 0.10 s, the database work 0.03 s and the copy 0.02 s, the present code returns 0.10 plus 0.05, which is 0.15 s. Compare adds the three parts of the same run and also gets 0.15 s. The only difference is the few clock and getrusage calls between the database work and the copy, which are negligible at this scale.

The medians need some care. I take the floor's median over the per-run totals and do not add up the medians of the parts. Take three runs with Qt at 0.10, 0.10 and 0.20, database work at 0.03, 0.05 and 0.03, and the copy always at 0.02. The totals are 0.15, 0.17 and 0.25, so the median total is 0.17, while the part medians add up to 0.15. Using the sum would change the established ratio, so I accept that the printed parts need not add up exactly and say so in a comment.

The printing also becomes one function used by all sizes. It keeps the texts of the program line, the floor line and the ratio line, and places the three part lines between the floor and the ratio. The largest project therefore prints its familiar lines plus three new ones. For the larger tables, the one-line figure becomes a heading with the number of old rows, followed by the same block. Anyone who reads that section with a script would have to adapt, but it cannot hold a floor and a ratio without changing shape.

Peak memory remains the maximum over the program runs at one size, as it is for the largest project now. Because each Compare call starts its own Comparison with peakKilobytes at 0, a large peak at 20000 rows cannot leak into another size. The floor still contributes nothing to that number.

The price is time. The larger section now makes three program runs in all; afterwards it makes three times the number of runs, with as many floor runs and the databases made anew before each of them. I considered a separate, smaller run count for this section, but that would be a second setting to explain and would leave the larger medians weaker than the first. LOBIX_BENCH_RUNS already allows a short run, and setting it to 1 gives one run of each at every size. The comment at the top has to say that the setting now covers every table size.

I leave the handling of failures alone. Program still ends the benchmark on a non-zero exit. The status of the Qt child is still carried in the first element that Floor returns, and the report does not look at it, just as main does not look at it today. FloorDatabaseWork should need no change for bigger tables, because it presumably goes through the old rows whatever their number, but I should confirm that with a run at the largest size.

There is little here for an automated test to pin down, since the times differ between machines. What can be checked is the shape of the output: with LOBIX_BENCH_RUNS at 1, the floor line at each size should equal the sum of its three part lines within rounding, since each median is then that run's own value. There should be four ratio lines, one for the largest project and one each for 10000, 40000 and 100000 old rows.

@@ -3,9 +3,9 @@
 // the floor: the same database work done in this process through prepared statements in one
 // transaction, with NOCASE indexes on the looked-up columns and no SQLite mutexes, then the copy of
 // the source over the component database with fsync and rename, plus the start of a bare Qt Widgets
-// process on the offscreen platform with one line edit. Prints the medians and their ratio, then
-// the program's figures for larger old tables. LOBIX_BENCH_RUNS sets the number of runs of each
-// (5).
+// process on the offscreen platform with one line edit. Prints the medians, the three parts of the
+// floor and the ratio, then the same for larger old tables. LOBIX_BENCH_RUNS sets the number of
+// runs of each at every table size (5).
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -30,6 +30,9 @@
 // are passed to the database script, and the floor builds one block of rows per name in this
 // order.
 const char* kMachines[5] = { "Filler", "Packer", "Labeller", "Wrapper", "Palletizer" };
+
+// The parts of the floor, in the order in which Floor returns them.
+const char* kFloorParts[3] = { "bare Qt start", "in-process SQLite", "copy" };
 
 // Parent folders are made first so that nested paths such as parameter/Program.ini can be written,
 // and binary mode keeps the CRLF line ends exactly as given.
@@ -285,19 +288,26 @@
     close(folder);
 }
 
-// The bare Qt start runs as a child, and its wall and CPU time are added to this process's own
-// time. The peak memory and status are those of the Qt child.
-Run Floor(const fs::path& root)
-{
-    Run qt = Measure({ LOBIX_BARE_QT, "-platform", "offscreen" });
+// Times work done in this process. Peak memory and status stay 0: ru_maxrss covers the whole life
+// of the process and would say nothing about this work alone.
+template <typename Work> Run MeasureHere(Work work)
+{
     auto start = std::chrono::steady_clock::now();
     double cpu = CpuSeconds();
-    FloorDatabaseWork(root);
-    FloorCopy(root);
+    work();
     double seconds
         = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return { qt.seconds + seconds, qt.cpuSeconds + CpuSeconds() - cpu, qt.peakKilobytes,
-        qt.status };
+    return { seconds, CpuSeconds() - cpu, 0, 0 };
+}
+
+// The bare Qt start runs as a child, the database work and the copy in this process. Each part is
+// returned on its own, in the order of kFloorParts.
+std::vector<Run> Floor(const fs::path& root)
+{
+    Run qt = Measure({ LOBIX_BARE_QT, "-platform", "offscreen" });
+    Run database = MeasureHere([&] { FloorDatabaseWork(root); });
+    Run copy = MeasureHere([&] { FloorCopy(root); });
+    return { qt, database, copy };
 }
 
 // An even count averages the two middle values; for example, {1,2,3,10} gives 2.5.
@@ -307,6 +317,18 @@
     size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
+
+// The times of one thing measured over several runs.
+struct Samples {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+
+    void Add(const Run& run)
+    {
+        wall.push_back(run.seconds);
+        cpu.push_back(run.cpuSeconds);
+    }
+};
 
 // Settings and databases are made anew before each run, so every run starts from the same files. A
 // non-zero exit ends the benchmark.
@@ -320,6 +342,55 @@
         std::exit(1);
     }
     return run;
+}
+
+// The program against the floor at one size of the old table.
+struct Comparison {
+    Samples program;
+    Samples floor;
+    Samples floorParts[3];
+    long peakKilobytes = 0;
+};
+
+// Runs the program and the floor in turn, with oldRows old rows for each machine.
+Comparison Compare(const fs::path& root, int oldRows, int runs)
+{
+    Comparison comparison;
+    for (int i = 0; i < runs; ++i) {
+        Run program = Program(root, oldRows);
+        comparison.program.Add(program);
+        // Peak memory comes from the program runs only.
+        comparison.peakKilobytes = std::max(comparison.peakKilobytes, program.peakKilobytes);
+        // The program run has changed Lobix.mdb, so the databases are made again and the floor
+        // starts from the same state. The settings written for the program remain.
+        MakeDatabases(root, oldRows);
+        std::vector<Run> parts = Floor(root);
+        Run total {};
+        for (size_t p = 0; p < parts.size(); ++p) {
+            comparison.floorParts[p].Add(parts[p]);
+            total.seconds += parts[p].seconds;
+            total.cpuSeconds += parts[p].cpuSeconds;
+        }
+        comparison.floor.Add(total);
+    }
+    return comparison;
+}
+
+// The floor's line is the median of the whole runs, so the medians of its parts need not add up to
+// it exactly.
+void Print(const Comparison& comparison)
+{
+    const Samples& program = comparison.program;
+    const Samples& floor = comparison.floor;
+    std::printf("  OK sequence, silent run:  %7.3f s wall, %7.3f s CPU, peak memory %5.1f MB\n",
+        Median(program.wall), Median(program.cpu), comparison.peakKilobytes / 1024.0);
+    std::printf("  floor (bare Qt start, in-process SQLite, copy): %7.3f s wall, %7.3f s CPU\n",
+        Median(floor.wall), Median(floor.cpu));
+    for (int p = 0; p < 3; ++p)
+        std::printf("    %-22s  %7.3f s wall, %7.3f s CPU\n", kFloorParts[p],
+            Median(comparison.floorParts[p].wall), Median(comparison.floorParts[p].cpu));
+    std::printf("  ratio program / floor:    %7.2f wall, %7.2f CPU\n",
+        Median(program.wall) / Median(floor.wall), Median(program.cpu) / Median(floor.cpu));
 }
 
 }
@@ -341,35 +412,17 @@
     // The final 0 keeps any XDG_RUNTIME_DIR already set.
     setenv("XDG_RUNTIME_DIR", (root / "runtime").c_str(), 0);
 
-    std::vector<double> programWall, programCpu, floorWall, floorCpu;
-    long peak = 0;
-    for (int i = 0; i < runs; ++i) {
-        Run program = Program(root, 520);
-        // The program run has changed Lobix.mdb, so the databases are made again and the floor
-        // starts from the same state. The settings written for the program remain.
-        MakeDatabases(root, 520);
-        Run floor = Floor(root);
-        programWall.push_back(program.seconds);
-        programCpu.push_back(program.cpuSeconds);
-        floorWall.push_back(floor.seconds);
-        floorCpu.push_back(floor.cpuSeconds);
-        // Peak memory comes from the program runs only.
-        peak = std::max(peak, program.peakKilobytes);
-    }
+    Comparison largest = Compare(root, 520, runs);
     std::printf("Largest project: 5 machines x 520 rows (2,600 new rows, 2,600 old rows renamed "
                 "and taken over)\n");
     std::printf("Medians of %d runs each, the program and the floor in turn:\n", runs);
-    std::printf("  OK sequence, silent run:  %7.3f s wall, %7.3f s CPU, peak memory %5.1f MB\n",
-        Median(programWall), Median(programCpu), peak / 1024.0);
-    std::printf("  floor (bare Qt start, in-process SQLite, copy): %7.3f s wall, %7.3f s CPU\n",
-        Median(floorWall), Median(floorCpu));
-    std::printf("  ratio program / floor:    %7.2f wall, %7.2f CPU\n",
-        Median(programWall) / Median(floorWall), Median(programCpu) / Median(floorCpu));
-    std::printf("Larger old tables (the same 2,600 new rows), one run each:\n");
+    Print(largest);
+    std::printf("Larger old tables (the same 2,600 new rows), medians of %d runs each, in turn:\n",
+        runs);
     for (int oldRows : { 2000, 8000, 20000 }) {
-        Run run = Program(root, oldRows);
-        std::printf("  %7d old rows: %7.3f s wall, %7.3f s CPU, peak memory %6.1f MB\n",
-            5 * oldRows, run.seconds, run.cpuSeconds, run.peakKilobytes / 1024.0);
+        Comparison larger = Compare(root, oldRows, runs);
+        std::printf("%d old rows:\n", 5 * oldRows);
+        Print(larger);
     }
     fs::remove_all(root);
     return 0;
